The command-line fuzz target joins its arguments into the single line that the application and its modules read, but it throws the result away. A joined line that lost an argument, ran two together or quoted the wrong one would go unnoticed as long as nothing crashed. Make the target expect that line to read back, token by token, as the program's name and then the arguments, up to the first argument that holds a double quote, with quotes only where they belong. Add seeds for empty, blank-holding and over-long arguments, so the corpus starts on those cases.

The target calls JoinCommandLine on the argument array and casts the result to void. The fuzzer therefore only learns that the function returns without a crash or a sanitizer report. The content of the line is what matters, because the application and its modules read that line instead of the separate arguments. The lines just before the call already hold the converted arguments in words, so the expected content is at hand and is simply not compared with anything.

The contract to hold the line to is in the header. The program's name comes first and is always quoted. Each argument follows, quoted when it holds a blank or does not begin with '-'. The header also admits one limit: a double quote inside an argument cannot be written in this form and ends the quoted token early. Everything before such an argument should still read back correctly, so the comparison can go as far as the first word with a double quote and stop there. Skipping the whole input would be simpler, but it would waste the good words in front of the quote.

I considered building the expected line in the target and comparing the two strings. That would repeat JoinCommandLine's own logic in the test, and it would also fix the separator between words, which the header does not spell out. Reading the line back with ReadArgumentToken is better. It is the function that takes argument tokens out of a text, so the check states what a reader of the line depends on. It accepts any amount of blank space between tokens and after the last one.

Reading back alone has a weakness: a quoted and an unquoted form of the same option give the same token. If JoinCommandLine began to quote -DEBUG, the tokens would not change, although a module that looks for a leading '-' in the text might probably miss it. So CheckJoinedWord first skips blanks to the start of the token and compares whether a double quote stands there with whether the rule asks for one. CheckJoinedLine works out that rule from the word: a blank anywhere in it, or no leading '-'. An empty argument does not begin with '-', so it must appear as a pair of quotes and read back as an empty token.

Take the arguments -DEBUG, "my data.qla" and an empty one. Under the present lines the joined text is made and dropped, and any text at all would be accepted. With the new checks, the first token must be the quoted program name. Then -DEBUG must stand without quotes, my data.qla must stand in quotes and come back with its blank, and the third argument must come back as an empty token. If the empty argument were left out, the search for the next token would reach the end of the line and the start < joined.size() check would fail.

Length needs care, because ReadArgumentToken keeps at most kMaxArgumentToken characters, which is 520, and skips the rest. A word of 521 characters therefore has to be compared with its own first 520 characters, and the word after it must still be read from the right place. That is why the expected token is word.substr(0, quillrun::kMaxArgumentToken). The long seed has one such word in quotes, one that begins with '-' and so stands bare, and a short word after them that shows whether the skipping ended where it should.

After the last word, CheckJoinedLine expects only blanks to the end of the line. This catches an argument written twice or stray text at the end, which the word loop alone would not see. It runs only when no word holds a double quote, because the function returns at the first one that does.

The check uses IsTokenEnd to decide what counts as a blank. The header speaks of a blank both for IsTokenEnd and for the quoting rule of JoinCommandLine, so the two probably agree on every character, but this is the one point still to be confirmed in the implementation. If they differ, say on a tab inside an option, the reader splits a word that the writer left bare, and that is a real disagreement the target should report. Bytes that are no UTF-8 are no obstacle, since ArgumentWords and JoinCommandLine both convert arguments as names are, and I convert args[0] with plat::NameToUtf16 in the same way.

The new seeds matter because an empty argument, a blank inside an option and a word past the limit are slow to find by mutation from short switches. The existing seeds keep their names and bytes, and the checks on the parsed switches stay as they are. The comment at the top of the target lists what it guarantees, so it has to mention the joined line as well. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,9 @@
 // The command line: any arguments parse (switches stay in their ranges), the
-// file after -F comes back word for word, and the tokens of any text (the
-// parameters of a program the application runs) stay within their limit.
+// file after -F comes back word for word, the line joined from the arguments
+// reads back as those arguments (up to the first that holds a double quote),
+// and the tokens of any text (the parameters of a program the application
+// runs) stay within their limit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,17 +23,51 @@
         }
         return out;
     };
+    // One character more than a token keeps, in quotes and bare when joined.
+    const std::string longWord(quillrun::kMaxArgumentToken + 1, 'w');
+    const std::string longOption = "-" + longWord;
     return {
         {"switches", line({"-DIB8", "-MIS1", "-NOK", "-NODS", "-R0", "-VSYNC", "/DEBUG"})},
         {"file", line({"-D3D8", "-F", "/path with blanks/app.qla", "-S"})},
         {"quoted", line({"/NOX", "-F\"a b\"", "-Q", "\"x\" -MAC"})},
         {"plain", line({"game data.qla"})},
+        {"joined", line({"-DEBUG", "my data.qla", "", "-Fwith blank.qla", "-", "last"})},
+        {"long", line({"-DEBUG", longWord.c_str(), longOption.c_str(), "after"})},
     };
 }
 
 } // namespace quillfuzz
 
 namespace {
+
+// Reads the next token of the joined line from pos: it is the word, cut at the
+// token limit, and stands in quotes exactly when it should. Answers the
+// position after the token.
+size_t CheckJoinedWord(const std::u16string& joined, size_t pos, const std::u16string& word, bool quoted) {
+    size_t start = pos;
+    while (start < joined.size() && quillrun::IsTokenEnd(joined[start])) ++start;
+    FUZZ_CHECK(start < joined.size());
+    FUZZ_CHECK((joined[start] == u'"') == quoted);
+    std::u16string token;
+    const size_t next = quillrun::ReadArgumentToken(joined, pos, token);
+    FUZZ_CHECK(next > pos && next <= joined.size());
+    FUZZ_CHECK(token == word.substr(0, quillrun::kMaxArgumentToken));
+    return next;
+}
+
+// The joined line holds the program's name and then every word, with only
+// blanks after the last. A double quote inside a word ends its token early, so
+// the line is read no further than the first such word.
+void CheckJoinedLine(const std::u16string& joined, const std::u16string& program,
+                     const std::vector<std::u16string>& words) {
+    size_t pos = CheckJoinedWord(joined, 0, program, true);
+    for (const std::u16string& word : words) {
+        if (word.find(u'"') != std::u16string::npos) return;
+        const bool blank = std::any_of(word.begin(), word.end(), quillrun::IsTokenEnd);
+        pos = CheckJoinedWord(joined, pos, word, blank || !word.starts_with(u'-'));
+    }
+    for (; pos < joined.size(); ++pos) FUZZ_CHECK(quillrun::IsTokenEnd(joined[pos]));
+}
 
 void CheckSwitches(const quillrun::CommandLineSwitches& s) {
     FUZZ_CHECK(s.errorBoxes <= 1);
@@ -61,7 +98,10 @@
     quillrun::CommandLineSwitches switches;
     quillrun::ParseCommandLine(words, switches);
     CheckSwitches(switches);
-    (void)quillrun::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    // The same arguments as the one line the application and its modules read.
+    const std::u16string joined = quillrun::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    CheckJoinedLine(joined, plat::NameToUtf16(args[0]), words);
 
     // "-F" and any word after it: the file is that word as given, bytes that
     // are no UTF-8 kept.
